Dragging an item out of an inventory slot is the busiest input path on the Day 3 scene. The design moves one picked object and keeps the slot's stack, so a drag should build neither again. Today no Day 3 test would notice a drag that rebuilt them. Please cover several drags in a row, checking both while the item is held and after it is dropped.

The cost I care about is in the drag. `InventoryManager` is documented as holding one picked world object, and a `Slot` keeps its stack as its child, so a drag should only move the first and hide and show the second. If someone made a drag instantiate a fresh object or stack, every pick-up would pay for a clone and the leftovers could pile up. Checks on amounts or on being at rest cannot tell a rebuilt stack from a kept one, because both show the same amount.

The helper `DragTo` stands in the way of a good check. It presses, moves, waits three frames, releases and steps two more frames, all in one call, so a test gets control back only when the hold is over. I split it at the release: `HoldOver` does everything up to the wait and returns the pointer position, and `DragTo` releases there and steps the same two frames. The input sequence for existing callers stays identical. For a slot at (100, 60) and an object at (400, 700), the pointer goes to (100, 100), then (130, 152), and ends at (400, 620), both before and after the split. The alternative is to copy the drag loop into the new test, but then two versions of the pointer path would have to be kept in step.

The new test drags item "1" onto `CoinBox` three times. I choose a drop that the slot refuses because the item survives it, so the same stack can be dragged again. A coin would be used up. While the item is held, the test expects `AtRest` to be false, `PickedItem` to be the object seen before the first drag, and that object's child count to be unchanged. After the drop it expects the item at rest, the same `UIItem` in the slot and active again, and exactly one child under the cell. With reuse, the third drag compares equal pointers and a child count of 1. A drag that left an extra stack behind would give a count of 2 after the first drop.

A drag that never reached its target would make these checks nearly empty, so the test also expects the "locked" sound count to equal the drag number: 1, 2, then 3. Each round ends with half a second of stepping, so that whatever the slot probably still runs for one drop does not overlap the next. The stack is compared with an `ASSERT_EQ` before it is dereferenced, so a replaced stack stops the test instead of being read after it is freed.

I do not measure time, because a wall-clock limit would depend on the machine. Object identity and child counts are deterministic under the fixed frame delta. Pointer equality has one weak spot: a freed object's address could be reused. The child counts do not close that gap, but they do catch leftovers. The game code needs no change, since the test pins the reuse its interfaces already describe.

@@ -56,9 +56,9 @@
     Vec2 SlotPoint(int slot) const {
         return World::ScreenPointOf(inventory()->SlotArry()[static_cast<size_t>(slot)]->gameObject());
     }
-    // Drag from a slot so that the item (120 pixels above the pointer) arrives over `object`; hold
-    // still for the contacts, then let go.
-    void DragTo(int slot, const char* object) {
+    // Drag from a slot so that the item (120 pixels above the pointer) arrives over `object`, and
+    // hold still for the contacts; the pointer stays down at the returned point.
+    Vec2 HoldOver(int slot, const char* object) {
         Vec2 from = SlotPoint(slot);
         Vec2 to = World::ScreenPointOf(engine::GameObject::Find(object)) - Vec2{0, 120 - 40};
         world.Press(from);
@@ -66,7 +66,11 @@
         for (int s = 1; s <= 10; ++s)
             world.MoveTo(from + Vec2{0, 40} + (to - from - Vec2{0, 40}) * (s / 10.0f));
         world.Step(3);
-        world.Release(to);
+        return to;
+    }
+    // The same, then let go.
+    void DragTo(int slot, const char* object) {
+        world.Release(HoldOver(slot, object));
         world.Step(2);
     }
     void Arrow(const char* button) {
@@ -175,6 +179,37 @@
     EXPECT_NEAR(engine::GameObject::Find("Day3/Door/Closed")->transform()->position().y, 0.1, 1e-4);
 }
 
+// Dragging is the busiest input there is: each drag moves the one picked object and shows the
+// slot's own stack again, and builds neither anew.
+TEST(Day3, DragsInARowReuseThePickedObjectAndTheStack) {
+    Game game;
+    game.EnterDay(3);
+    game.facade->StoreItem("1");
+    game.Arrow("RMove_Bt");
+    InventoryManager* manager = InventoryManager::Instance();
+    const engine::GameObject* picked = manager->PickedItem();
+    const UIItem* stack = game.Stack(0);
+    ASSERT_NE(picked, nullptr);
+    ASSERT_NE(stack, nullptr);
+    const engine::Transform* cell = game.inventory()->SlotArry()[0]->transform();
+    const int pickedChildren = picked->transform()->childCount();
+    for (int drag = 1; drag <= 3; ++drag) {
+        Vec2 point = game.HoldOver(0, "Day3/Door/Closed/CoinBox");
+        EXPECT_FALSE(game.AtRest()) << drag;
+        ASSERT_EQ(manager->PickedItem(), picked) << drag;
+        EXPECT_EQ(picked->transform()->childCount(), pickedChildren) << drag;
+        game.world.Release(point);
+        game.world.Step(2);
+        EXPECT_TRUE(game.AtRest()) << drag;
+        ASSERT_EQ(game.Stack(0), stack) << drag;
+        EXPECT_TRUE(stack->gameObject()->activeSelf()) << drag;
+        EXPECT_EQ(cell->childCount(), 1) << drag;
+        // The slot refused the key, so the drop did arrive there.
+        EXPECT_EQ(game.world.audio().PlayCount("locked"), drag);
+        game.world.StepSeconds(0.5);
+    }
+}
+
 // The bar's clock hand turns by whole hours and refuses anything else without moving.
 TEST(Day3, TheTopBarClockTurnsByWholeHoursOnly) {
     Game game;
